A customer who reaches its row place keeps whatever heading it walked in with, so customers who come from the side stand askew in the row. Once a waiting customer has come to a stop, it should turn smoothly, at its navigation agent's own turning rate, to face the way its place faces. Customers walking to a place or carrying food away should keep their present behaviour.

Today Update runs the current state and then calls SetSpeed, which concerns the animator. Nothing in that path touches the customer's rotation. The navigation agent swings an object toward the way it walks, but leaves the rotation alone once it stands. A customer therefore keeps its arrival heading for the whole wait. The place it has claimed is a Transform with a rotation of its own, and that is the natural source for the heading it should take.

I do the turning in Update, while currentState is AI_Idle. Setting the rotation once on arrival would be shorter, but the customer would visibly snap round. A rotation tween would need a duration, and it would have to be killed if the row moved up halfway through. A small step per frame needs neither: when the state changes, the turning simply stops. The step is the agent's AngularSpeed times the frame's game time, so the customer turns at the same rate as when it walks and follows the time scale.

Two conditions keep this from fighting other code. The customer probably becomes idle slightly before the agent has finished its last stretch, because arrival is judged by a distance threshold. I therefore wait until CurrentSpeed is zero; otherwise the agent and this turn would pull the rotation in different directions. I also skip a customer whose agent is switched off, since something else, probably the shuffle joker, is then placing it. A served customer has left AI_Idle, so its targetTransform, by then an exit, never steers this turn. An agent with an AngularSpeed of zero or less never turns by its own contract, and I respect that here too.

I compute headings from Forward with atan2, which avoids relying on how a rotation splits into Euler angles. Take a place facing +z, heading 0, and a customer who arrived walking along +x, heading 90. Today it stays at 90. With the agent's default 120 degrees per second and a 0.02 s frame, it goes to 87.6 after one frame and reaches 0 in about 0.75 s. The difference must also wrap: from -170 to 170 the plain difference is 340, but std::remainder gives -20, so the customer takes the short way round. The clamp lets a long frame land on the goal without overshooting. A tolerance of 0.1 degrees stops rounding noise from rewriting the rotation every frame, which would invalidate cached world values for nothing.

The written rotation is a pure turn about world up, so any tilt is dropped, just as the agent does while walking. A test should let a customer arrive sideways at a place, step for a second or so, and expect its forward direction to match the place's within the tolerance. It should also check the wrap across 180 degrees, and that neither a customer with a disabled agent nor a served one is turned toward its targetTransform's heading by this code.

@@ -7,6 +7,9 @@
  * naming first the place to free and later the exit.
  */
 #include "customers/AIStateManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/EventManager.h"
 #include "customers/AIManager.h"
@@ -18,6 +21,31 @@
 #include "platform/animation/Animator.h"
 #include "platform/nav/NavAgent.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+// Degrees a waiting customer may stand off its place's heading without being turned.
+constexpr float kFacingTolerance = 0.1f;
+
+// The way the transform faces, in degrees about world up, 0 being +z.
+float HeadingOf(const engine::Transform& transform) {
+    const engine::Vec3 forward = transform.Forward();
+    return std::atan2(forward.x, forward.z) * kDegreesPerRadian;
+}
+
+// Turns the short way round toward the heading, by at most maxStep degrees. Like the agent's own
+// turning, it leaves a turn about world up only.
+void TurnToHeading(engine::Transform& self, float goal, float maxStep) {
+    const float heading = HeadingOf(self);
+    const float off = std::remainder(goal - heading, 360.0f);
+    if (maxStep <= 0.0f || std::abs(off) <= kFacingTolerance) {
+        return;
+    }
+    self.SetEulerAngles(engine::Vec3(0.0f, heading + std::clamp(off, -maxStep, maxStep), 0.0f));
+}
+
+}  // namespace
 
 engine::NavAgent* AIStateManager::Agent() const {
     return Object().GetComponent<engine::NavAgent>();
@@ -45,6 +73,17 @@
 void AIStateManager::Update() {
     if (currentState != nullptr) {
         currentState->UpdateState(*this);
+    }
+    if (currentState == &AI_Idle) {
+        // Only once the agent stands: while it walks it turns the customer itself, and while it
+        // is switched off something else is placing the customer.
+        const engine::NavAgent* agent = Agent();
+        const engine::Transform* place = targetTransform.Get();
+        if (place != nullptr && agent != nullptr && agent->IsActiveAndEnabled() &&
+            agent->CurrentSpeed() <= 0.0f) {
+            TurnToHeading(Object().GetTransform(), HeadingOf(*place),
+                          agent->AngularSpeed() * engine::Time::DeltaTime());
+        }
     }
     SetSpeed();
 }
